The surface code spells out the same GL steps several times. Attaching a surface repeats the renderbuffer call and its success return for detaching, for the back buffer and for a depth surface. The loop that clears stale GL errors stands in both the surface read and the stretch copy, and only the read explains why it is there. Please state each of these steps once, with its reason, so that a later fix cannot reach one copy and miss another. Attachment points, return values and the order of GL calls must stay as they are.

AttachSurface begins with three branches that end in the same way. Detaching, the back buffer on a colour point and a depth surface each call glNamedFramebufferRenderbuffer with GL_RENDERBUFFER and then return true. What differs is the attachment point and the renderbuffer name, and those two values are buried in a long call with fixed arguments. The depth branch also has an early return false for a colour point, so the reader has to compare three blocks to see that they do one thing.

The second repetition is the empty loop on glGetError. ReadSurface has it under a comment saying that errors left by earlier calls are drained so that the check at the end reports on this read alone. StretchRect has the same loop without any comment. An empty loop body looks like a mistake to someone who meets it there first, and the explanation sits in a different function.

I want two small functions in the unnamed namespace, next to IsDepthFormat. DrainErrors holds the loop and its reason. AttachRenderbuffer takes the framebuffer, the attachment point and the renderbuffer name, makes the one call and returns true. Neither needs any state of GlDevice, so free functions are enough and the class declaration in the header stays as it is.

Returning a constant true from AttachRenderbuffer is slightly unusual, so its comment says why: each branch of AttachSurface can then be a single return statement. A void helper would leave the three return true lines and their braces in place, which is half of the repetition. I also consider picking a renderbuffer name first and making one call at the end. That needs an extra flag to tell "detach with name 0" from "this is a texture", and the depth case overrides the attachment point as well, so it is harder to follow than three short branches. For the errors, a scope object could also own the final check, but that check is probably a single comparison in each function, so a class would add more than it saves.

The depth branch needs the most care. Today a depth surface on a colour point returns false before any GL call, and on a depth point it always goes to GL_DEPTH_STENCIL_ATTACHMENT, even when the caller passes GL_DEPTH_ATTACHMENT. The new form is depthPoint && AttachRenderbuffer(...) with that constant still written out. Short-circuit evaluation keeps the GL call from happening when depthPoint is false, so a refused surface still leaves the framebuffer untouched. The tests also stay in their present order: 0, then the back buffer, then the depth surfaces, then textures.

Take surface 0 with GL_COLOR_ATTACHMENT0. The present lines attach renderbuffer 0 to that point and return true, and the new lines do the same through AttachRenderbuffer. Now take a handle, say 2, that is a depth surface. With GL_COLOR_ATTACHMENT0 both versions return false and issue nothing. With GL_DEPTH_ATTACHMENT both attach its renderbuffer to GL_DEPTH_STENCIL_ATTACHMENT and return true. The back buffer on a depth point still skips its own branch and falls through to the later lookups.

In ReadSurface and StretchRect the call to DrainErrors stands exactly where the loop stands now: after the early return for a missing context or a surface without a colour size, and before the scratch framebuffers are made. That position matters, because an error raised while creating or attaching a scratch framebuffer should still count against the operation. If two errors are pending on entry, both versions read glGetError three times and go on with a clean state. The explanation moves from ReadSurface to the helper, where it covers the copy as well.

Callers have nothing to adapt to. GlDevice.cpp calls AttachTargets and GlDeviceTextures.cpp calls ForgetTextureSurfaces, and neither signature changes. Since results are meant to be identical, existing tests should pass untouched. If I want anything pinned down more firmly, it is that a depth surface set as a colour target is refused, and that a read or stretch copy still succeeds when an unrelated GL error is pending beforehand.

@@ -13,6 +13,22 @@
 bool IsDepthFormat(TextureFormat format)
 {
     return format == TextureFormat::D16 || format == TextureFormat::D24S8;
+}
+
+// Drops the GL errors left by earlier calls, so that a later check reports only on the calls made
+// after this one.
+void DrainErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Puts a renderbuffer on an attachment point; name 0 detaches the image there. Always true, so
+// that a branch of AttachSurface can return it.
+bool AttachRenderbuffer(uint32_t framebuffer, uint32_t attachment, uint32_t name)
+{
+    glNamedFramebufferRenderbuffer(framebuffer, attachment, GL_RENDERBUFFER, name);
+    return true;
 }
 
 // A framebuffer made for one read or copy, deleted with the scope.
@@ -74,21 +90,13 @@
 {
     const bool depthPoint = attachment == GL_DEPTH_STENCIL_ATTACHMENT || attachment == GL_DEPTH_ATTACHMENT;
     // Renderbuffer 0 detaches any image at the point, a texture as well as a renderbuffer.
-    if (surface == 0) {
-        glNamedFramebufferRenderbuffer(framebuffer, attachment, GL_RENDERBUFFER, 0);
-        return true;
-    }
-    if (surface == kBackBuffer && !depthPoint) {
-        glNamedFramebufferRenderbuffer(framebuffer, attachment, GL_RENDERBUFFER, backColor_.name);
-        return true;
-    }
+    if (surface == 0)
+        return AttachRenderbuffer(framebuffer, attachment, 0);
+    if (surface == kBackBuffer && !depthPoint)
+        return AttachRenderbuffer(framebuffer, attachment, backColor_.name);
     auto depth = depthSurfaces_.find(surface);
-    if (depth != depthSurfaces_.end()) {
-        if (!depthPoint)
-            return false;
-        glNamedFramebufferRenderbuffer(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth->second.name);
-        return true;
-    }
+    if (depth != depthSurfaces_.end())
+        return depthPoint && AttachRenderbuffer(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, depth->second.name);
     const Texture* texture = TextureOfSurface(surface);
     if (!texture || IsDepthFormat(texture->description.format) != depthPoint)
         return false;
@@ -185,10 +193,7 @@
 {
     if (!context_ || !ColorSurfaceSize(surface, width, height))
         return false;
-    // Errors left by earlier calls are drained so that the check at the end reports on this read
-    // alone.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainErrors();
     ScratchFramebuffer scratch;
     const uint32_t source = ReadableFramebuffer(surface, scratch.Name());
     if (source == 0)
@@ -210,8 +215,7 @@
     if (!context_ || !ColorSurfaceSize(source, sourceWidth, sourceHeight) ||
         !ColorSurfaceSize(destination, width, height))
         return false;
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainErrors();
     ScratchFramebuffer read;
     ScratchFramebuffer draw;
     const uint32_t from = ReadableFramebuffer(source, read.Name());
